The input field tests leave parts of the field's contract unchecked. No test listens to onValueChanged. The filter cases only type one whole string into an empty field, so a filter or limit that ignored the text already there would still pass. SetText, Pin, editing started from code, the caret at either end of the text and a field that has been emptied again need coverage too. Please extend the suite to pin these down, and have the Escape case also check the label, the focus and the text input. Existing checks stay, and the field itself does not change.

The fixture records only one of the field's two notifications. SetUp registers a listener on onEndEdit and appends each delivered text to ended, but nothing subscribes to onValueChanged. A window that reacts while the player types depends on that second event, and the present suite would stay green if the event never fired, fired twice, or carried stale text.

The filter test has a narrower gap that matters more. It sets contentType and characterLimit, taps the field and hands c.typed over in a single Type call, then compares text() with c.expected. The field is empty at that moment, so the rules about a leading minus, a single point and the limit are exercised only within one event's string. A real keyboard usually delivers one character per event, and then the rule has to look at what the field already holds.

Take the decimal row, which types 1.2.5 and expects 1.25. Under the present test all five characters arrive together, and a filter that remembers the point only within the current event still passes. Typed as five events, that same faulty filter would accept the second point and leave 1.2.5. The correct result is 1.25 both ways, so the same table can serve as the expectation for both.

The limit row behaves alike. With a limit of 3 and 阶段一二 typed at once, the result is 阶段一. A limit counted per event would let all four characters through when they come singly. Typed one by one, the new case still expects 阶段一, and it expects onValueChanged three times, because the fourth character changes nothing.

That count is worth checking for every row. For -x0-3 typed singly, the kept characters are the first minus, the 0 and the 3, so the changed list should read -, -0, -03. The x and the second minus must not report anything. I compare the list's size with the number of characters in the expected text and its last entry with the expected text itself. InputField declares Insert as returning true if anything was inserted, so a refused character probably skips the notification already.

To split a row into characters I need a small helper, because some of these strings contain multi-byte UTF-8. Feeding single bytes would be wrong: the platform delivers whole characters, and half a character is not something the field promises to handle. Characters starts a new entry at every byte that is not a continuation byte, that is, whose top two bits are not 10. That is enough for well-formed literals in a test, and it needs nothing beyond the standard library.

SetText promises the same filtering: the header says the text is cut to what the content type and limit allow and that the caret goes to the end. Rather than writing a separate table, I run each row through SetText as well, with no edit under way. The case checks the text, the caret position in characters and that the placeholder is hidden. I leave onValueChanged out of it, since the declaration does not say whether a text set from code is reported, and a test should not settle that by accident.

The table itself gets four more rows. Pin and Password are content types that it does not list. A decimal with a leading minus is documented but has no row. The last one combines a filter with a limit: 1x2y34 as an integer with a limit of 3 should give 123, which shows that the dropped letters do not use up the limit. All four pass through the three parameterised tests without further code.

I could have widened FilterCase with a second typed string, or copied the existing rows into a separate suite. Both would duplicate expectations that are already correct. Extra TEST_P bodies over the same rows state the intended property directly: however the characters arrive, the result is the same.

For the notification itself, the tap and type case now expects the changed list to hold 30 and then 302, one entry per event and not one per character. A separate case covers deletion and caret movement. It types 305, presses Left and Backspace to get 35, then Home and Delete to get 5. The list should be exactly 305, 35, 5, so the two pure caret moves stay silent.

The caret needs cases at its limits. With 关卡35 in the field, Right and Delete at the end and Left and Backspace at the start should leave both the text and the caret alone. A Right from the start and a typed 1 should then give 关1卡35 with the caret at 2, which proves that the caret is still usable after hitting both ends. SetCaretPosition gets a check inside the valid range only, because its declaration does not say what happens outside it.

The Escape case currently compares text() with 1005 and then looks at ended. It does not notice a label that still shows 100599, or a keyboard that stays up after the edit is abandoned. I add the label, isFocused and Input::textInputActive there. The existing comparison of ended stays as it is.

Emptying a field deserves its own case, since the placeholder is declared as shown while the text is empty. Starting from 3, one Backspace should clear the label, bring the placeholder back, and let Return deliver an empty string. The Pin case types 12a4, expects 124 behind three stars, and after a Backspace and Return expects 12 to be delivered, not the stars. Masking must affect the label only.

Finally, an edit can start and end without a pointer. One case selects the field through the EventSystem and clears the selection; the other calls ActivateInputField and DeactivateInputField. Both should switch the text input on and off and deliver the text once. These cases rest on the declared behaviour of InputField, so its implementation still has to be checked against them, and a failure would point at the field and not at the expectation.

@@ -14,13 +14,15 @@
 // shows it, the placeholder and what onEndEdit delivered. Type and Key hand events straight to the
 // EventSystem, so they reach the field only after a tap has selected it; one test instead queues
 // them in Input and lets a frame carry them over. The ended list collects the delivered texts in
-// order, so a missing or doubled delivery shows up. The filter suite reuses the same scene with
-// one row per content type or limit.
+// order, so a missing or doubled delivery shows up; the changed list does the same for what
+// onValueChanged reports. The filter suite reuses the same scene and puts every row through
+// typing at once, typing character by character, and SetText.
 struct InputFieldTest : UiTest {
     InputField* field = nullptr;
     Text* shown = nullptr;
     Image* placeholder = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
     void SetUp() override {
         UiTest::SetUp();
         RectTransform* r = Box("InputField", layers[0], {0.5f, 0.5f}, {0, 200}, {400, 80});
@@ -35,6 +37,8 @@
         // Keyed by the fixture and a name; the lambda captures the fixture to append to its list.
         field->onEndEdit.AddListener(ListenerKey::Named(this, "end"),
                                      [this](const std::string& t) { ended.push_back(t); });
+        field->onValueChanged.AddListener(ListenerKey::Named(this, "changed"),
+                                          [this](const std::string& t) { changed.push_back(t); });
         // A raycast target well away from the field, so that a tap there lands on another object.
         AddImage(Box("Elsewhere", layers[0], {0.5f, 0.5f}, {0, -300}, {200, 200}));
     }
@@ -57,6 +61,8 @@
     EXPECT_EQ(shown->text(), "302");
     EXPECT_FALSE(placeholder->enabled()) << "the placeholder hides once there is text";
     EXPECT_TRUE(ended.empty());
+    // One report per text event, each with the whole text so far.
+    EXPECT_EQ(changed, (std::vector<std::string>{"30", "302"}));
     Tap(ElsewhereCentre());
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(Input::textInputActive());
@@ -76,6 +82,9 @@
     EXPECT_EQ(field->text(), "100599");
     Key("Escape");
     EXPECT_EQ(field->text(), "1005");
+    EXPECT_EQ(shown->text(), "1005") << "the label goes back with the text";
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
     // Escape delivers too: the second entry is the restored text, not the abandoned 100599.
     EXPECT_EQ(ended, (std::vector<std::string>{"1005", "1005"}));
 }
@@ -99,6 +108,89 @@
     Key("End");
     Key("Backspace");
     EXPECT_EQ(field->text(), "第卡");
+}
+
+TEST_F(InputFieldTest, DeletionsAreReportedAndCaretMovesAreNot) {
+    Tap(FieldCentre());
+    EXPECT_TRUE(changed.empty()) << "starting an edit changes nothing";
+    Type("305");
+    Key("Left");
+    Key("Backspace");  // deletes the 0
+    Key("Home");
+    Key("Delete");  // deletes the 3
+    EXPECT_EQ(changed, (std::vector<std::string>{"305", "35", "5"}));
+}
+
+TEST_F(InputFieldTest, CaretStopsAtBothEndsOfTheText) {
+    Tap(FieldCentre());
+    Type("关卡35");
+    // At the end there is nothing to step over and nothing to delete forwards.
+    Key("Right");
+    Key("Delete");
+    EXPECT_EQ(field->text(), "关卡35");
+    EXPECT_EQ(field->caretPosition(), 4);
+    // The same at the start, going backwards.
+    Key("Home");
+    Key("Left");
+    Key("Backspace");
+    EXPECT_EQ(field->text(), "关卡35");
+    EXPECT_EQ(field->caretPosition(), 0);
+    // One step right passes the whole first character, three bytes long.
+    Key("Right");
+    Type("1");
+    EXPECT_EQ(field->text(), "关1卡35");
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->SetCaretPosition(3);
+    Type("2");
+    EXPECT_EQ(field->text(), "关1卡235");
+}
+
+TEST_F(InputFieldTest, DeletingTheLastCharacterBringsThePlaceholderBack) {
+    field->SetText("3");
+    EXPECT_EQ(shown->text(), "3");
+    EXPECT_FALSE(placeholder->enabled());
+    Tap(FieldCentre());
+    Key("Backspace");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    Key("Return");
+    // An emptied field is a result like any other and is delivered.
+    EXPECT_EQ(ended, (std::vector<std::string>{""}));
+}
+
+TEST_F(InputFieldTest, SelectingFromCodeEditsLikeATap) {
+    EventSystem::Current().SetSelectedGameObject(field->gameObject());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    Type("30");
+    EventSystem::Current().SetSelectedGameObject(nullptr);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"30"}));
+}
+
+TEST_F(InputFieldTest, ActivatingAndDeactivatingDeliversTheText) {
+    field->SetText("30");
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputActive());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputActive());
+    EXPECT_EQ(ended, (std::vector<std::string>{"30"}));
+}
+
+TEST_F(InputFieldTest, PinShowsStarsButDeliversTheDigits) {
+    field->contentType = ContentType::Pin;
+    Tap(FieldCentre());
+    Type("12a4");
+    EXPECT_EQ(field->text(), "124");
+    EXPECT_EQ(shown->text(), "***");
+    Key("Backspace");
+    EXPECT_EQ(shown->text(), "**");
+    Key("Return");
+    EXPECT_EQ(ended, (std::vector<std::string>{"12"}));
 }
 
 TEST_F(InputFieldTest, CaretShowsWhileEditingAfterTheTypedText) {
@@ -178,6 +270,41 @@
     EXPECT_EQ(field->text(), c.expected);
 }
 
+// The characters of a UTF-8 string, one string each: a byte of the form 10xxxxxx continues the
+// character before it, any other byte starts a new one.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (char c : utf8) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+TEST_P(Filters, CharactersTypedOneByOneAreFilteredTheSame) {
+    const FilterCase& c = GetParam();
+    field->contentType = c.type;
+    field->characterLimit = c.limit;
+    Tap(FieldCentre());
+    // Each character is its own event, so the filter has to look at the text already there.
+    for (const std::string& character : Characters(c.typed)) Type(character);
+    EXPECT_EQ(field->text(), c.expected);
+    // Only the characters that went in are reported.
+    EXPECT_EQ(changed.size(), Characters(c.expected).size());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), c.expected);
+}
+
+TEST_P(Filters, TextSetFromCodeIsCutTheSame) {
+    const FilterCase& c = GetParam();
+    field->contentType = c.type;
+    field->characterLimit = c.limit;
+    field->SetText(c.typed);
+    EXPECT_EQ(field->text(), c.expected);
+    EXPECT_EQ(field->caretPosition(), static_cast<int>(Characters(c.expected).size()));
+    EXPECT_FALSE(placeholder->enabled());
+}
+
 // Unwanted characters are dropped one at a time and the rest is kept. For "-x0-3" the first minus
 // leads and stays, the x goes, and the second minus goes because a 0 already precedes it, giving
 // "-03". In "1.2.5" just the second point is lost. With a limit of 3, the first three of four
@@ -189,6 +316,10 @@
     {"DecimalTakesOnePoint", ContentType::DecimalNumber, 0, "1.2.5", "1.25"},
     {"AlphanumericDropsOthers", ContentType::Alphanumeric, 0, "ab_3 关", "ab3"},
     {"LimitCountsCharactersNotBytes", ContentType::Standard, 3, "阶段一二", "阶段一"},
+    {"LimitCountsOnlyWhatIsKept", ContentType::IntegerNumber, 3, "1x2y34", "123"},
+    {"DecimalKeepsALeadingMinus", ContentType::DecimalNumber, 0, "-1.5-2", "-1.52"},
+    {"PinTakesDigitsOnly", ContentType::Pin, 0, "-12a.4", "124"},
+    {"PasswordTakesAnything", ContentType::Password, 0, "a_1 关", "a_1 关"},
 };
 INSTANTIATE_TEST_SUITE_P(Ui, Filters, testing::ValuesIn(kFilters),
                          [](const testing::TestParamInfo<FilterCase>& p) { return std::string(p.param.name); });
